The system information tests mostly judge a key's answer by its shape, so a key that drifts away from the machine fact or build value it should report can still pass. The host id is checked only for length and digits, the DPI only against its lower bound, and the "ID" answer may have either of two lengths on any machine. Please tie these answers to the values beneath them. Please also cover the precedence of LC_ALL, LC_MESSAGES and LANG, and show that looking up the documents and application-data folders creates nothing.

The tests reach the service through its text keys, and where the answer depends on the machine or the build they settle for what any good answer looks like. That tolerates a particular kind of fault: a key wired to the wrong source, or to a constant, still returns text of the right form. The functions that supply the facts are declared in system/system_info.h and platform/machine_info.h, which the test file can call directly, so the comparison is available without changing the program.

The host id is the simplest case. The present lines ask "HostId", require a size of 8 and require lower-case hexadecimal digits. Suppose the key answered "00000000" while build_host_id() gave some other eight digits. Both checks would pass today. Comparing the answer with build_host_id().text fails at once in that situation, and it needs no literal copy of the identifier in the test.

I put the version next to it, because the header groups the compile stamp, the host id and the version as the build identity. The header gives the version text as "000.001", so build_version() can be held to that literal and the VERSION key to the function. The size and digit checks on the host id stay, because they pin the format, which an equality between two calls cannot do.

The DPI test is a single line that requires the answer to be at least 96. A service that ignored the screen and always said "96" would satisfy it. With a reading of 120 the right answer is "120", yet the present check accepts "96" just as well. Passing machine_screen_dpi() through system_info_dpi_text() and comparing the result with the key's answer separates the two, and a reading below 96 needs no special treatment because the rule function raises it.

The reading depends on whether SDL video runs: without it the header promises exactly 96. I take the reading first and ask platform_video_available() afterwards, so the exact value is expected only where video was not running when the reading was taken. A second test starts the display with QX_NEED_DISPLAY and repeats the comparison, because otherwise the agreement might only ever be checked on the fixed 96. Outside CI it is skipped on a machine without a display, as the macro does for any test that uses it.

For the locale, the lines at hand show LC_ALL set to "fr_CA.UTF-8" beating a LANG of "C", and the key answering "fr". That proves one step of the order. The header names three variables, LC_ALL, LC_MESSAGES and LANG, and says that the first one set decides. Dropping LC_MESSAGES from the lookup would not disturb this check, since nothing there gives LC_MESSAGES a value.

A small table covers the order better than more single statements, because each case must state both upper variables, including when they are absent. LANG stays at "el_GR.UTF-8" throughout. With nothing above it the identifier is 0x0408 and the code "gr"; with LC_MESSAGES at "de_DE" they become 0x0407 and "de"; with LC_ALL at "en_US.UTF-8" as well they become 0x0409 and "uk". A null in the table means that the variable is removed, so a value inherited from the caller's shell cannot leak into a case.

The awkward input is a variable that is set but names no language. LC_ALL at "C" over a German LC_MESSAGES must give 0, not German, and LC_MESSAGES at "C" must likewise hide the Greek LANG. A lookup that moved on to the next variable whenever the identifier came out as 0 would be wrong here, and it would pass every case where the highest variable holds a real language. I leave out variables set to empty text, because the header does not say whether those count as set.

I compare the 16-bit identifier as well as the two-letter code, because the code loses information. British English has the identifier 0x0809 and "C" gives 0, yet both read "us". A test that looked only at the key could not tell LC_ALL at "en_GB.UTF-8" from an unknown locale. Checking machine_ui_language() and the key in the same case also shows whether a failure lies in the lookup or in the translation to a code.

The folder lines end with HOME removed and both APPDATA and DOCUMENTS answering "NO_DATA". The header says that machine_app_data_folder() and machine_documents_folder() are empty when there is no home folder, so I check that in the same state. Then the text "NO_DATA" and the empty path behind it are pinned together.

The header also says that neither folder function creates anything, while the APPDATA key is expected to make the folder it names. These two behaviours are easy to mix up when creation moves from one layer to the other. A separate test therefore points HOME at a path in the scratch folder that does not exist. It expects home + "/Documents" and home + "/.local/share" from the functions, and it checks that the home folder is still absent. It then asks APPDATA and expects home + "/.local/share/Quarnix" to be a directory. Using the scratch folder matters, because the nearby check on "/home/tester" admits that its path may not be creatable.

The same test gives both XDG variables paths of their own and expects them back unchanged, again with nothing made on disk. XDG_CONFIG_HOME points at the fresh scratch folder, which holds no user-dirs.dirs, so a developer's own configuration cannot redirect the documents folder. The fixture probably restores all of these variables already; the names I use are ones that the folder and locale tests change today.

The "ID" check accepts a size of 8 or 32 on any machine, although its own comment says that the source decides which one it is. With a serial such as 0x12345678 the answer must have 8 digits, but an answer of 32 digits taken from the stored file passes now. Asking machine_volume_serial() makes the expected size definite: 8 for a nonzero serial and 32 for 0. This is stricter than the old condition and rejects everything that the old one rejected, including "FA17ED".

With a nonzero serial the whole text can be compared too, since system_info_device_id() works from the serial and takes the folder only for the 0 case. I give it "/nonexistent" to make that plain. For serial 0 I stop at the size, the digits and the repeated question, because the exact folder that the key hands down still has to be checked before a test relies on it. I also leave the battery key alone: a real charge can change between two readings, and an equality there could fail on a healthy machine.

@@ -103,6 +103,10 @@
     std::string host = ask("HostId");
     EXPECT_EQ(host.size(), 8u);
     EXPECT_TRUE(all_hex(host, false)) << host;
+    // The right shape is not enough: the keys must give the very values of the build.
+    EXPECT_EQ(host, build_host_id().text);
+    EXPECT_STREQ(build_version().text, "000.001");
+    EXPECT_EQ(ask("version"), build_version().text);
 }
 
 TEST_F(SystemInfoTest, GlEntryPointWithoutContextIsMissingAndLogged) {
@@ -193,6 +197,38 @@
     // LANG still holds "C" from the last case, so "fr" shows that LC_ALL wins.
     platform_env_set("LC_ALL", "fr_CA.UTF-8");
     EXPECT_EQ(ask("LOCALE"), "fr");
+    EXPECT_EQ(machine_ui_language(), machine_language_id_for_locale("fr_CA.UTF-8"));
+}
+
+// The first of LC_ALL, LC_MESSAGES and LANG that is set decides alone, even when its value names
+// no language: "C" gives 0 although a variable after it holds a known one. British English and
+// "C" both read "us", so the identifier is checked along with the code.
+TEST_F(SystemInfoTest, LocaleVariablesAreTakenInOrder) {
+    auto put = [](const char* name, const char* value) {
+        if (value) {
+            platform_env_set(name, value);
+        } else {
+            platform_env_unset(name);
+        }
+    };
+    platform_env_set("LANG", "el_GR.UTF-8");
+    struct Case {
+        const char* all;  // null = not set, here and in messages
+        const char* messages;
+        uint16_t id;
+        const char* code;
+    } cases[] = {{nullptr, nullptr, 0x0408, "gr"},
+                 {nullptr, "de_DE", 0x0407, "de"},
+                 {nullptr, "C", 0, "us"},
+                 {"en_US.UTF-8", "de_DE", 0x0409, "uk"},
+                 {"en_GB.UTF-8", "de_DE", 0x0809, "us"},
+                 {"C", "de_DE", 0, "us"}};
+    for (const Case& c : cases) {
+        put("LC_ALL", c.all);
+        put("LC_MESSAGES", c.messages);
+        EXPECT_EQ(machine_ui_language(), c.id) << c.all << ", " << c.messages;
+        EXPECT_EQ(ask("LOCALE"), c.code) << c.all << ", " << c.messages;
+    }
 }
 
 TEST(MachineInfo, BatteryFromThePowerSupplyFolder) {
@@ -221,6 +257,16 @@
 
 TEST_F(SystemInfoTest, DpiIsAtLeast96) { EXPECT_GE(std::stoi(ask("DPI")), 96); }
 
+// The reading is taken before the question about video, so 96 is expected only where no video ran
+// at that moment.
+TEST_F(SystemInfoTest, DpiKeyGivesTheScreenReading) {
+    const int reading = machine_screen_dpi();
+    if (!platform_video_available()) {
+        EXPECT_EQ(reading, 96);
+    }
+    EXPECT_EQ(ask("DPI"), system_info_dpi_text(reading).text);
+}
+
 // The steps build on each other's environment, so their order matters. For documents,
 // XDG_DOCUMENTS_DIR comes first, then user-dirs.dirs in the configuration folder, then Documents
 // under HOME. The temporary folder is given with a closing slash, the documents folder without
@@ -252,6 +298,33 @@
     // user-dirs.dirs is still there, but its entry starts with $HOME and cannot be resolved
     // without it.
     EXPECT_EQ(ask("DOCUMENTS"), "NO_DATA");
+    EXPECT_EQ(machine_app_data_folder(), "");
+    EXPECT_EQ(machine_documents_folder(), "");
+}
+
+// The machine functions only name the folders; it is the APPDATA key that makes one.
+TEST_F(SystemInfoTest, MachineFoldersAreNamedWithoutBeingMade) {
+    const std::string home = folder.file("home");
+    platform_env_set("HOME", home.c_str());
+    platform_env_unset("XDG_DOCUMENTS_DIR");
+    platform_env_unset("XDG_DATA_HOME");
+    // The fresh scratch folder holds no user-dirs.dirs, so the defaults under HOME apply.
+    platform_env_set("XDG_CONFIG_HOME", folder.path().c_str());
+    EXPECT_EQ(machine_documents_folder(), home + "/Documents");
+    EXPECT_EQ(machine_app_data_folder(), home + "/.local/share");
+    EXPECT_FALSE(std::filesystem::exists(home));
+
+    EXPECT_EQ(ask("APPDATA"), home + "/.local/share/Quarnix");
+    EXPECT_TRUE(std::filesystem::is_directory(home + "/.local/share/Quarnix"));
+
+    const std::string documents = folder.file("papers");
+    const std::string data = folder.file("data");
+    platform_env_set("XDG_DOCUMENTS_DIR", documents.c_str());
+    platform_env_set("XDG_DATA_HOME", data.c_str());
+    EXPECT_EQ(machine_documents_folder(), documents);
+    EXPECT_EQ(machine_app_data_folder(), data);
+    EXPECT_FALSE(std::filesystem::exists(documents));
+    EXPECT_FALSE(std::filesystem::exists(data));
 }
 
 // A serial other than 0 is enough by itself: the folder does not exist, and the identifier is
@@ -305,7 +378,13 @@
     std::string first = ask("id");
     // Eight digits come from a volume serial, 32 from the stored file, depending on the machine.
     // "FA17ED" has six and would fail, which is why the data folder is one that can be written.
-    EXPECT_TRUE(first.size() == 8u || first.size() == 32u) << first;
+    const uint32_t serial = machine_volume_serial();
+    EXPECT_EQ(first.size(), serial != 0 ? 8u : 32u) << first;
+    if (serial != 0) {
+        // The serial alone makes the identifier, so the folder need not exist.
+        RtString unused("/nonexistent");
+        EXPECT_EQ(first, system_info_device_id(serial, unused).text);
+    }
     EXPECT_TRUE(all_hex(first, true)) << first;
     EXPECT_EQ(ask("ID"), first);
 }
@@ -316,6 +395,12 @@
 
 intptr_t plain_window_proc(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     return platform_window_default_proc(window, message, wparam, lparam);
+}
+
+// With video running the reading comes from the first display instead of the fixed 96.
+TEST_F(SystemInfoTest, DpiKeyGivesTheScreenReadingOnADisplay) {
+    QX_NEED_DISPLAY();
+    EXPECT_EQ(ask("DPI"), system_info_dpi_text(machine_screen_dpi()).text);
 }
 
 TEST_F(SystemInfoTest, GlEntryPointsWithACurrentContext) {
